The streaming PNM input works out the shape of the pixel data several times over. The size checked against the mapped file, the pixel format given to the encoder, the row stride, the pixel addresses and the channel count in the basic info come from separate expressions over the header. If one of them changes without the others, the encoder would read wrong samples or run past the checked range. Rewrite this so that these values share one description of the sample data. Accepted files, failures and the data handed to the encoder must stay as they are today.

The streaming path has two halves that have to agree. `Init` decides whether the mapped file is long enough for the pixels that the header announces. Later, `InitializePPF` builds a `PNMChunkedInputFrame`, whose callbacks hand out raw pointers into that same mapping. The callbacks do no bounds check of their own, so the length check in `Init` is only worth something if both halves use the same arithmetic.

At present that agreement rests on several expressions that happen to match. `BytesPerPixel` rounds `bits_per_sample` up to whole bytes and multiplies by one or three channels. The `JxlPixelFormat` in `InitializePPF` picks between `JXL_TYPE_UINT16` and `JXL_TYPE_UINT8` with its own test, `bits_per_sample > 8`. The choice between one and three channels is written out in `BytesPerPixel`, in the pixel format and again for `num_color_channels`.

The stride and the addresses form a third group. `GetColorChannelDataAt` multiplies `bytes_per_pixel_` by `xsize_` itself, while `Init` multiplies the height, the width and `BytesPerPixel(header)` through `lumra::CheckedMul`. The frame constructor takes the format, the width and the pixel size as independent arguments, so nothing in its signature says that they must describe the same image.

None of this gives a wrong result today. For depths from 1 to 8, `(bits_per_sample + 7) / 8` is 1 and the data type is 8-bit. For depths from 9 to 16 it is 2 and the data type is 16-bit. The weakness is that anyone who touches the sample layout has to find all of these places, and a missed one would compile without complaint.

I want one small immutable class, `PNMLayout`, that is built from a `HeaderPNM` and answers every question about where samples lie. It holds the width, the height, the channel count, the sample width and the endianness. From those it derives the bytes per pixel, the bytes per row, the total size, the offset of a pixel and the pixel format. `Init` asks it for the total size, and the frame asks it for the format, the stride and the offsets.

A smaller step would be to add a channel-count helper next to `BytesPerPixel` and leave the rest alone. That removes the repeated one-or-three choice, but the data type would still be chosen apart from the sample width, and the frame would still receive loose values. Passing the layout to the frame as one object is what ties the checked size to the addresses.

I also considered storing a layout in `ChunkedPNMDecoder` after `Init`. That would mean changing the class declaration in `pnm.h`, and `header` is a public member there, so a stored copy could go stale beside it. Building the layout from `header` once in `Init` and once in `InitializePPF` costs a few assignments and needs no new member. Both objects come from the same constructor, so they are equal as long as the header is unchanged.

The sample width keeps the present rounding formula, and the data type now follows from it: more than one byte means `JXL_TYPE_UINT16`, otherwise `JXL_TYPE_UINT8`. This selects the same type as the old `> 8` test for any depth, because the rounded width exceeds one exactly when the depth exceeds 8. The endianness still comes from `big_endian`, and `align` stays 0.

Overflow needs some care. `TotalBytes` keeps the checked product and returns an empty optional when it does not fit, so the existing `!data_size` test works as before. `BytesPerRow` and `PixelOffset` are plain multiplications, as the callback's arithmetic is now. They are safe once `TotalBytes` has a value, because the height is at least one and a row is then no larger than the whole. For that reason I compute the row size when it is asked for and do not store it in the constructor, where it would run before the check.

Take an RGB file with 5 columns, 4 rows and 10-bit samples. Today `BytesPerPixel` gives 6, `Init` checks for 120 bytes, and a request at `xpos` 2 and `ypos` 3 gets stride 30 and offset 6 * (2 + 3 * 5), which is 102. With the layout, a sample takes 2 bytes, a pixel 6, a row 30 and the whole image 120, and the same request gets 3 * 30 + 2 * 6, again 102. The format is three channels of `JXL_TYPE_UINT16` in both cases.

For an 8-bit grey file of 640 by 480, both versions check for 307200 bytes, report a stride of 640 and place the start of row 100 at offset 64000. The format has one channel of `JXL_TYPE_UINT8`, and `num_color_channels` is 1. These two inputs between them exercise both channel counts and both sample widths.

Thread safety and lifetime do not change. The layout is copied into the frame and its methods are all const, so concurrent callbacks still only read. The frame stays behind a `shared_ptr`, which keeps the opaque pointer valid when the `ChunkedPackedFrame` or its callable moves. The pixel pointer still points into the mapping, so the decoder still has to outlive the encode.

The callers, which are the command-line encoder, the fuzzer and the tests, use `InitializePPF` with the same arguments and get the same kind of frame, so they need no adjustment. `ApplyColorHints` still runs first and receives `is_gray` straight from the header. It is asked about the colour space, not about where bytes lie, so I see no reason to route it through the layout.

A test should take the source from the chunked frame and compare its pixel format, stride and several returned pointers with known bytes in a small file. Depths of 8 and 9 bits are the important pair, since the sample width switches between them, and each is worth trying in grey and in RGB. A file one byte short of its announced size should still be refused, while a file of exactly that size should be accepted. I still have to check which of these the existing PNM tests already cover.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "common/checked_size.h"
 #include "jxl/base/method_callback.h"
@@ -16,25 +17,67 @@
 // Headers of streamed files must lie within this many leading bytes.
 constexpr uint64_t kMaxHeaderBytes = 10240;
 
-size_t BytesPerPixel(const HeaderPNM& header) {
-  return ((header.bits_per_sample + 7) / 8) * (header.is_gray ? 1 : 3);
-}
+// How the samples of a streamed file lie behind its header: interleaved pixels in contiguous rows
+// without padding. Both the size check against the mapping and the addresses handed to the encoder
+// come from here, so they cannot disagree.
+class PNMLayout {
+ public:
+  explicit PNMLayout(const HeaderPNM& header)
+      : xsize_(header.xsize),
+        ysize_(header.ysize),
+        num_channels_(header.is_gray ? 1u : 3u),
+        bytes_per_sample_((header.bits_per_sample + 7) / 8),
+        endianness_(header.big_endian ? JXL_BIG_ENDIAN : JXL_LITTLE_ENDIAN) {}
+
+  uint32_t num_channels() const { return num_channels_; }
+
+  // The size of all pixels, or nothing when it does not fit size_t.
+  std::optional<size_t> TotalBytes() const {
+    return lumra::CheckedMul(ysize_, xsize_, BytesPerPixel());
+  }
+
+  // These two cannot wrap for positions inside an image whose TotalBytes() has a value.
+  size_t BytesPerRow() const { return xsize_ * BytesPerPixel(); }
+  size_t PixelOffset(size_t xpos, size_t ypos) const {
+    return ypos * BytesPerRow() + xpos * BytesPerPixel();
+  }
+
+  // The same layout in libjxl's terms.
+  JxlPixelFormat PixelFormat() const {
+    return JxlPixelFormat{
+        num_channels_,
+        bytes_per_sample_ > 1 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
+        endianness_,
+        /*align=*/0,
+    };
+  }
+
+ private:
+  size_t BytesPerPixel() const { return bytes_per_sample_ * num_channels_; }
+
+  size_t xsize_;
+  size_t ysize_;
+  uint32_t num_channels_;
+  size_t bytes_per_sample_;
+  JxlEndianness endianness_;
+};
 
 // The state behind the chunk callbacks. It only reads the immutable mapping, so the encoder may
 // call it from several threads at once.
 class PNMChunkedInputFrame {
  public:
-  PNMChunkedInputFrame(const JxlPixelFormat& format, const uint8_t* pixels, size_t xsize,
-                       size_t bytes_per_pixel)
-      : format_(format), pixels_(pixels), xsize_(xsize), bytes_per_pixel_(bytes_per_pixel) {}
+  PNMChunkedInputFrame(const PNMLayout& layout, const uint8_t* pixels)
+      : layout_(layout), pixels_(pixels) {}
 
-  void GetColorChannelsPixelFormat(JxlPixelFormat* pixel_format) { *pixel_format = format_; }
+  void GetColorChannelsPixelFormat(JxlPixelFormat* pixel_format) {
+    *pixel_format = layout_.PixelFormat();
+  }
 
   // Rows of the whole image are contiguous in the file, so the rectangle's size is not needed.
   const void* GetColorChannelDataAt(size_t xpos, size_t ypos, size_t /*xsize*/,
                                     size_t /*ysize*/, size_t* row_offset) {
-    *row_offset = bytes_per_pixel_ * xsize_;
-    return pixels_ + bytes_per_pixel_ * (xpos + ypos * xsize_);
+    *row_offset = layout_.BytesPerRow();
+    return pixels_ + layout_.PixelOffset(xpos, ypos);
   }
 
   void GetExtraChannelPixelFormat(size_t /*ec_index*/, JxlPixelFormat* pixel_format) {
@@ -62,10 +105,8 @@
   }
 
  private:
-  JxlPixelFormat format_;
+  PNMLayout layout_;
   const uint8_t* pixels_;  // first pixel byte inside the mapping
-  size_t xsize_;
-  size_t bytes_per_pixel_;
 };
 
 }  // namespace
@@ -88,8 +129,7 @@
   if (!VerifyDimensions(constraints, header.xsize, header.ysize)) {
     return JXL_FAILURE("PNM: image size outside the limits");
   }
-  const std::optional<size_t> data_size =
-      lumra::CheckedMul(header.ysize, header.xsize, BytesPerPixel(header));
+  const std::optional<size_t> data_size = PNMLayout(header).TotalBytes();
   if (!data_size || !lumra::RangeFits(data_start, *data_size, mapped.size())) {
     return JXL_FAILURE("PNM: pixel data too short");
   }
@@ -105,12 +145,13 @@
 Status ChunkedPNMDecoder::InitializePPF(const ColorHints& color_hints, PackedPixelFile* ppf) {
   JXL_RETURN_IF_ERROR(ApplyColorHints(color_hints, /*color_already_set=*/false, header.is_gray,
                                       ppf));
+  const PNMLayout layout(header);
   ppf->info.xsize = header.xsize;
   ppf->info.ysize = header.ysize;
   ppf->info.bits_per_sample = header.bits_per_sample;
   ppf->info.exponent_bits_per_sample = 0;
   ppf->info.orientation = JXL_ORIENT_IDENTITY;
-  ppf->info.num_color_channels = header.is_gray ? 1 : 3;
+  ppf->info.num_color_channels = layout.num_channels();
   ppf->info.num_extra_channels = 0;
   ppf->info.alpha_bits = 0;
   ppf->info.alpha_exponent_bits = 0;
@@ -118,15 +159,8 @@
   // take the file's depth as the sample range.
   ppf->input_bitdepth.type = JXL_BIT_DEPTH_FROM_CODESTREAM;
 
-  const JxlPixelFormat format{
-      header.is_gray ? 1u : 3u,
-      header.bits_per_sample > 8 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
-      header.big_endian ? JXL_BIG_ENDIAN : JXL_LITTLE_ENDIAN,
-      /*align=*/0,
-  };
   // Shared so the callbacks' state keeps its address when the frame or its callable moves.
-  auto frame = std::make_shared<PNMChunkedInputFrame>(format, mapped.data() + data_start,
-                                                      header.xsize, BytesPerPixel(header));
+  auto frame = std::make_shared<PNMChunkedInputFrame>(layout, mapped.data() + data_start);
   ppf->chunked_frames.emplace_back(header.xsize, header.ysize,
                                    [frame]() { return frame->Source(); });
   return true;
